The tests for the query page report repeat the same set-up by hand. Both designer tests carry their own code to find the open designer and close it, and the rows for invoice lines, base texts and translations spell out their INSERT statement at each use. The copies also differ: if the customer field is missing from the design, the test that moves it leaves the designer open and waits there instead of failing. Each of these steps should be written once, a missing field should end in a failed check, and every existing check should stay.

Two tests drive the designer, and each queues a zero-delay QTimer::singleShot before calling report->DesignLayout(). The queued lambda walks QApplication::topLevelWidgets(), picks a TkxDesignReport whose Designing() is true, does its work on that host and calls RequestClose(). Only the work in the middle differs: one test moves the qrCliente field by 192 pixels, the other records whether GetReport() gives a report.

The order of the two steps matters. The comment in the first test says that DesignLayout does not return until the designer is closed, so the work must be queued beforehand. The second test relies on the same rule without stating it. Someone who writes a third designer test has to find that comment first, or copy the whole block and hope to keep its order.

The copies also differ when something goes wrong. In the first test, a null result from findChild leads to a break, and that break skips RequestClose(). The designer then stays open, DesignLayout does not return, and ASSERT_TRUE(moved) is never reached. A renamed field in the design should give a failed assertion, not a test run that stands still.

I put the shared part into a fixture method, DesignWith, which takes a function on TkxDesignReport&. It queues a timer that finds the host, runs the function and requests the close, and then calls DesignLayout() itself. Having both the queueing and the blocking call inside one method is the point, because a caller can no longer get their order wrong.

A smaller alternative is a helper that only returns the designing host and leaves the timer and the close to each test. That would remove the widget loop but keep the two parts that are easy to get wrong. A free function would also work, but it would need the report passed in, while the fixture already holds it. A method therefore fits better.

Take the first test with qrCliente absent. Under the present lines field is null, the loop breaks, moved stays false and the designer remains open. Under the new lines the function returns early, DesignWith still calls RequestClose(), DesignLayout can return and ASSERT_TRUE(moved) fails at once. With the field present, the sequence is the same as today: Select, MoveSelection(192, 0), moved set to true, then the close request.

The helper leaves the loop after the first designing host. Today's loop goes on through the list after RequestClose(), although that list was taken before the close and a window in it may be gone by then. A test opens one designer at a time, so stopping there probably changes nothing in a passing run, and it avoids touching stale pointers.

The timer lambda copies the std::function, while the function itself still refers to locals such as moved and hadReport. That is as safe as the present code, since those locals live in the test body and DesignLayout blocks until the work is done. The signature names std::function directly, so I include the functional header here instead of relying on another header to bring it in.

The second kind of repetition is in the test rows. Three lines of invoice FV-2026/0042 are kept in an array of character pointers, so the line number is text that goes through toInt(), and a loop builds the values. The single line of FV-2026/0043 then repeats the same INSERT outside the loop with an integer literal. The same kind of row is thus written in two forms a few lines apart.

AddInvoiceLine takes the number, the line, the article and the amount, and holds the statement once. For the second line, the present code turns "2" into 2 and passes "500000.50" to Money::FromSqlText. The new call passes 2 directly, and the helper gives the same text to the same conversion, so the four bound values are equal. The amounts 2000000.00, 500000.50 and 0.25 still add up to 2,500,000.75.

I keep the amount as text in the helper's signature. A double parameter would look simpler at the call, but it would bring in the binary floating point step that the present comment warns about. That explanation moves to the helper, where the conversion now happens, and the set-up keeps a short remark about the sum.

The translation test has three inserts into Textos and four into TextosIdiomas, and the SQL takes up most of each line. AddText and AddTranslation reduce a row to its data: an id, a language where there is one, and a text. The comments about the lone CA text and the empty EN text stay beside their rows, because they explain why those rows exist. The empty text is still passed as QString(), so the row with no usable translation is written as before.

All three row helpers go through Exec, which remains the general way to run a statement with values. I do not want a generic insert that builds SQL from a table name and a value count. It would hide the parameter lists and save very little for three small tables. The invoice row just above the lines still calls Exec directly, which is fine for a statement with its own set of five values.

No new test case is needed, since the existing checks cover the helpers. The moved field must still give a layout that differs from kFactura, which fails if the close does not save. The other designer test still needs hadReport to be true and the messages not to be empty. A wrong value order in a row helper would probably show in the checks on the printed amounts and translated labels, which I leave as they are.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // The program's application object is made by kxPDFOptions_db_test.cpp.
@@ -488,18 +489,11 @@
         Exec(QStringLiteral("INSERT INTO PruebaFacturas VALUES (:N, :C, :F, :E, :T)"),
              {QStringLiteral("FV-2026/0044"), QStringLiteral("Hierros Sanz"), QStringLiteral("B11111111"),
               QStringLiteral("4006381333931"), *Money::FromSqlText(QStringLiteral("1"))});
-        // Text triples of line number, article and amount; the amounts go through
-        // Money::FromSqlText so that no binary floating point value comes between the literal and
-        // the column. They add up to 2,500,000.75.
-        const char* lines[][3] = {{"1", "Torno de banco", "2000000.00"},
-                                  {"2", "Fresadora vertical", "500000.50"},
-                                  {"3", "Tuerca M8", "0.25"}};
-        for (const auto& l : lines)
-            Exec(QStringLiteral("INSERT INTO PruebaFacturasLin VALUES (:N, :L, :A, :I)"),
-                 {QStringLiteral("FV-2026/0042"), QString::fromLatin1(l[0]).toInt(), QString::fromLatin1(l[1]),
-                  *Money::FromSqlText(QString::fromLatin1(l[2]))});
-        Exec(QStringLiteral("INSERT INTO PruebaFacturasLin VALUES (:N, :L, :A, :I)"),
-             {QStringLiteral("FV-2026/0043"), 1, QStringLiteral("Arandela"), *Money::FromSqlText(QStringLiteral("10"))});
+        // The three lines of FV-2026/0042 add up to 2,500,000.75.
+        AddInvoiceLine(QStringLiteral("FV-2026/0042"), 1, QStringLiteral("Torno de banco"), QStringLiteral("2000000.00"));
+        AddInvoiceLine(QStringLiteral("FV-2026/0042"), 2, QStringLiteral("Fresadora vertical"), QStringLiteral("500000.50"));
+        AddInvoiceLine(QStringLiteral("FV-2026/0042"), 3, QStringLiteral("Tuerca M8"), QStringLiteral("0.25"));
+        AddInvoiceLine(QStringLiteral("FV-2026/0043"), 1, QStringLiteral("Arandela"), QStringLiteral("10"));
 
         // The hooks are global, so the whole set is saved before any is replaced. Busy becomes an
         // empty function here; ThePdfIsEmailed replaces two more, and TearDown restores them
@@ -541,6 +535,22 @@
         cmd.SetCommandText(sql);
         for (int i = 0; i < values.size(); ++i) cmd.Parameters().Item(i).SetValue(values[i]);
         cmd.Execute();
+    }
+    // One line of an invoice. The amount is given as text and goes through Money::FromSqlText, so
+    // that no binary floating point value comes between the literal and the column.
+    void AddInvoiceLine(const QString& number, int line, const QString& article, const QString& amount)
+    {
+        Exec(QStringLiteral("INSERT INTO PruebaFacturasLin VALUES (:N, :L, :A, :I)"),
+             {number, line, article, *Money::FromSqlText(amount)});
+    }
+    // A base text and its translation into one language; id is the Id of the base text in both.
+    void AddText(int id, const QString& text)
+    {
+        Exec(QStringLiteral("INSERT INTO Textos VALUES (:I, :T)"), {id, text});
+    }
+    void AddTranslation(int id, const QString& language, const QString& text)
+    {
+        Exec(QStringLiteral("INSERT INTO TextosIdiomas VALUES (:M, :L, :T)"), {id, language, text});
     }
     // The report's design as the page-report window stores a view: the
     // view store's text in _Modules (type 4), read back into the report.
@@ -584,6 +594,24 @@
     void OnlyInvoice(const QString& number)
     {
         report->Filters.Add(QStringLiteral("PruebaFacturas"), QStringLiteral("Numero"))->Expression = number;
+    }
+
+    // Opens the designer on the report's design, lets work act on its host and closes it again.
+    // DesignLayout does not return until the designer is closed, so the work is queued beforehand
+    // and runs from the designer's own event loop; queued after the call, it would come too late.
+    // The close is requested whatever work did, so that a test whose work gave up fails on its own
+    // checks instead of waiting in an open designer.
+    void DesignWith(const std::function<void(TkxDesignReport&)>& work)
+    {
+        QTimer::singleShot(0, [work] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* host = qobject_cast<TkxDesignReport*>(w); host && host->Designing()) {
+                    work(*host);
+                    host->Designer()->RequestClose();
+                    break;
+                }
+        });
+        report->DesignLayout();
     }
 
     // Members are destroyed in reverse order of declaration, so the database must stay above the
@@ -656,26 +684,16 @@
 
     answer = mrYes; // "¿Desea Guardar los Cambios?"
     bool moved = false;
-    // DesignLayout does not return until the designer is closed, so the work on it is queued
-    // beforehand and runs from the designer's own event loop. Queued after the call, it would come
-    // too late.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* host = qobject_cast<TkxDesignReport*>(w); host && host->Designing()) {
-                auto* field = host->findChild<TkxQRDBText*>(QStringLiteral("qrCliente"));
-                if (!field) break;
-                // MoveSelection acts on whatever is selected, so the field has to be selected
-                // first.
-                host->Designer()->Select(field);
-                host->Designer()->MoveSelection(192, 0);
-                moved = true;
-                // Closing a changed design raises the question about saving, which the message
-                // presenter answers with mrYes; that answer is what brings the new layout back
-                // into the report.
-                host->Designer()->RequestClose();
-            }
+    // Closing the changed design raises the question about saving, which the message presenter
+    // answers with mrYes; that answer is what brings the new layout back into the report.
+    DesignWith([&](TkxDesignReport& host) {
+        auto* field = host.findChild<TkxQRDBText*>(QStringLiteral("qrCliente"));
+        if (!field) return;
+        // MoveSelection acts on whatever is selected, so the field has to be selected first.
+        host.Designer()->Select(field);
+        host.Designer()->MoveSelection(192, 0);
+        moved = true;
     });
-    report->DesignLayout();
     ASSERT_TRUE(moved);
     EXPECT_NE(report->Layout, kFactura);
     // The field stood at Left = 100 in kFactura, and 100 + 192 = 292. No other object of that
@@ -698,16 +716,9 @@
     report->Layout = QStringLiteral("object X: TkxDesignReport\r\nend\r\n");
     answer = mrYes;
     bool hadReport = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* host = qobject_cast<TkxDesignReport*>(w); host && host->Designing()) {
-                // The report is checked while the designer is open, before the close request,
-                // since the window may be gone once DesignLayout returns.
-                hadReport = host->GetReport() != nullptr;
-                host->Designer()->RequestClose();
-            }
-    });
-    report->DesignLayout();
+    // The report is checked while the designer is open, before the close request, since the window
+    // may be gone once DesignLayout returns.
+    DesignWith([&](TkxDesignReport& host) { hadReport = host.GetReport() != nullptr; });
     EXPECT_TRUE(hadReport);
     ASSERT_FALSE(messages.isEmpty());
     // The error has to be the first message; the question about saving can only follow it.
@@ -800,17 +811,17 @@
 // is, trimmed; without a language nothing is translated.
 TEST_F(QueryPageReportDb, DesignTextsPrintInTheChosenLanguage)
 {
-    Exec(QStringLiteral("INSERT INTO Textos VALUES (:I, :T)"), {1, QStringLiteral("Cliente")});
-    Exec(QStringLiteral("INSERT INTO Textos VALUES (:I, :T)"), {2, QStringLiteral("Total")});
-    Exec(QStringLiteral("INSERT INTO Textos VALUES (:I, :T)"), {3, QStringLiteral("Fecha")});
-    Exec(QStringLiteral("INSERT INTO TextosIdiomas VALUES (:M, :L, :T)"), {1, QStringLiteral("EN"), QStringLiteral("Customer")});
-    Exec(QStringLiteral("INSERT INTO TextosIdiomas VALUES (:M, :L, :T)"), {2, QStringLiteral("EN"), QStringLiteral("Amount")});
+    AddText(1, QStringLiteral("Cliente"));
+    AddText(2, QStringLiteral("Total"));
+    AddText(3, QStringLiteral("Fecha"));
+    AddTranslation(1, QStringLiteral("EN"), QStringLiteral("Customer"));
+    AddTranslation(2, QStringLiteral("EN"), QStringLiteral("Amount"));
     // Only Total has a CA text, so a run in that language mixes translated and untranslated
     // labels.
-    Exec(QStringLiteral("INSERT INTO TextosIdiomas VALUES (:M, :L, :T)"), {2, QStringLiteral("CA"), QStringLiteral("Import")});
+    AddTranslation(2, QStringLiteral("CA"), QStringLiteral("Import"));
     // A translation row with an empty text must count as no translation: the EN print still shows
     // "Fecha" and not a blank.
-    Exec(QStringLiteral("INSERT INTO TextosIdiomas VALUES (:M, :L, :T)"), {3, QStringLiteral("EN"), QString()});
+    AddTranslation(3, QStringLiteral("EN"), QString());
 
     // The language option does not exist until SetTranslateTexts is called, so code that uses it
     // has to make that call first.
